When a brush stamp is abandoned halfway, the next one begun through NextBrushShapePixel with first = 1 resumes at the old walk position and misses the shape bytes before it. Callers should be able to pass first = 2 to begin at the first shape byte, without a separate reset call. The value 2 currently just continues a walk. first = 1 must keep resuming, and 0 must keep continuing.

NextBrushShapePixel places the cursor in one case, when first equals 1. It then computes the cursor from the stored column and row, which is the start of the shape after a finished stamp but somewhere in the middle after an abandoned one. The existing comment says so itself: such a stamp resumes unless ResetBrushWalk is called. A caller that stops early and then wants a complete new stamp therefore has to know about this leftover state. If it forgets, the next stamp silently lacks its first part.

Take a shape of width 3 and height 2 whose six bytes are all opaque, with the walk left at column 2 and row 0. Today first = 1 puts the cursor at shape + 2, so the first two bytes are never painted in the new stamp. Passing 2 today does not place the cursor at all, so the walk goes on from the old cursor, or returns 0 if that cursor is null. With the new meaning, 2 resets the walk first, and the same formula gives shape + 0, so all six pixels are visited. With first = 1 the result is still shape + 2.

I could make first = 1 always restart, but that would take away the resuming behaviour that the comment describes, and some caller may rely on it. Clearing the walk inside the stamp loops of callers would spread the knowledge of this state further. A second start value keeps the choice at the call that begins the stamp. Reusing ResetBrushWalk for it also means that a restart leaves the stamp's walk fields as an explicit reset does, and the cursor calculation remains shared by both start values.

The one compatibility risk is that 2 used to count as "another value" and continued the walk. The loops I know of, in engine/mask_painting.cpp and in the brush stamp tests, start with 1 and continue with 0, so they are unaffected. The comment at the top has to name 0 as the continuing value now, because "another value" is no longer right for 2. There is also a trap to document: passing 2 on each call would return the first opaque pixel again and again, so a loop must switch to 0 after its first call. A stamp without a shape still returns 0 before first is looked at.

A test should leave a walk partway through a small opaque shape, begin again with 2, and check that every opaque pixel comes back in order from the first byte and that the walk then ends with 0. A companion case should abandon the walk at the same place and begin with 1, checking that only the remaining pixels appear. It is also worth having a shape whose first byte is transparent, so that the restart is shown to skip to the first opaque pixel.

@@ -2,8 +2,9 @@
  * Holds the brush shape and steps through it one opaque pixel at a time, and manages the bit map
  * used for painting pixels once. The walk lives in the stamp as a cursor plus the column and row
  * it stands on, and these must move together. A caller allocates and fills the shape, then calls
- * NextBrushShapePixel with first = 1 and afterwards with another value until it returns 0,
- * painting at the context's current point after each 1.
+ * NextBrushShapePixel with first = 1 or 2 and afterwards with first = 0 until it returns 0,
+ * painting at the context's current point after each 1. The two start values differ only after a
+ * stamp that was abandoned halfway: 1 resumes where that one stopped, 2 walks the whole shape.
  */
 #include "engine/brush_stamp.h"
 
@@ -12,6 +13,11 @@
 namespace engine {
 
 namespace {
+
+// The values of first that start a stamp in NextBrushShapePixel; callers pass them as numbers.
+// With any other value the walk goes on from the cursor.
+constexpr int kFirstAtWalkPosition = 1;
+constexpr int kFirstAtShapeStart = 2;
 
 size_t ShapeBytes(const BrushStamp& stamp) {
     return static_cast<size_t>(stamp.width) * static_cast<size_t>(stamp.height);
@@ -76,9 +82,15 @@
 int NextBrushShapePixel(int32_t x, int32_t y, int first, EngineContext* context) {
     BrushStamp* stamp = context->brushStamp;
     if (stamp->shape == nullptr) return 0;
-    if (first == 1) {
-        // Starts at the stored walk position, which is the first byte after a finished stamp; one
-        // that was abandoned halfway resumes there unless ResetBrushWalk is called.
+    if (first == kFirstAtShapeStart) {
+        // Drops the position an abandoned stamp left behind. Only the first call of a stamp may
+        // ask for this: repeated, it would find the first opaque pixel again and never end.
+        ResetBrushWalk(context);
+    }
+    if (first == kFirstAtWalkPosition || first == kFirstAtShapeStart) {
+        // Starts at the stored walk position, which is the first byte after a finished stamp or a
+        // reset; with kFirstAtWalkPosition, a stamp that was abandoned halfway resumes there
+        // unless ResetBrushWalk is called.
         stamp->cursor = stamp->shape + static_cast<size_t>(stamp->width) * stamp->row + stamp->column;
     }
     if (stamp->cursor == nullptr) return 0;
